Several headless renderer tests can pass although the scripted step they are about has not run. The idle limit ends a dialog with IDCANCEL, just as a scripted Escape does. The file dialog test and the child dialog test therefore do not notice when the Escape is lost. The idle limit test counts one command without checking that it is the click. The WaitUntil test may look at the empty log before the renderer has tried the condition. These tests should fail when their scripted clicks, Escapes or waits do not take effect. Existing checks must stay.

These tests exist to show that scripted actions are really played, so a check that also holds when an action is lost is a defect here. The common cause is IDCANCEL. A dialog that PressEscape closes returns IDCANCEL, and a dialog that the idle limit ends returns IDCANCEL as well. A result on its own therefore does not say which of the two happened.

The file dialog test shows this most clearly. It scripts a click on Go and then an Escape, but it discards the return value of DialogBoxIndirectParamW and goes straight to the list items. The click alone fills that list. If the renderer dropped the Escape, the idle limit would end the dialog, the items would be the same six strings, and the test would pass after a pause of some seconds.

The owner test has the same gap for the child. It checks that ended_by_idle_limit is false for dialogs[0], the parent, but for dialogs[1] it compares just the result with IDCANCEL. Suppose the child's Escape is lost. The child's result is still IDCANCEL, the parent's title still becomes "child cancelled", and the parent's own Escape can then close the parent. The present checks accept that run, although the child's script never took effect. With the new check the child's ended_by_idle_limit is true where false is expected, so the test fails.

The reliable sign of an Escape is the command. A cancel input becomes a WM_COMMAND with IDCANCEL, whereas the idle limit ends the dialog without one, and the idle limit test already states this in its comment. I put the check into the fixture as ExpectClosedByEscape, which takes a DialogRecord. It wants the dialog closed, the result IDCANCEL, ended_by_idle_limit false, and exactly one IDCANCEL command in the log for that window. The log is shared by all dialogs, so the helper has to compare the window. Otherwise the parent's Escape could stand in for the child's. A trace with the template id tells which dialog failed when a test calls the helper twice.

I could add just EXPECT_FALSE on ended_by_idle_limit in each test, which would be shorter. That flag is the renderer's own account of what it did, however, and the renderer is the thing under test. The log is written by the dialog procedure, so comparing the two sides gives an independent confirmation. A shared helper also keeps the explanation of the two IDCANCELs in one place.

The idle limit test has a related problem with its count. It expects one command and says in a comment that the click ran first, but it never looks at the command. If the click were lost and the limit did send an IDCANCEL command, the count would still be 1 and the assertion would hold, although both facts it stands for would be false. Comparing wparam with MAKEWPARAM(kGoButton, BN_CLICKED) settles it. In that run wparam is 2, the value of IDCANCEL, while the expected value is 10, so the new check fails. In a correct run both sides are 10.

The WaitUntil test is weak in its timing. It waits until one dialog is on record and then expects an empty log. The renderer is told about a dialog before WM_INITDIALOG, so the record probably exists before the modal loop has asked for any input. At that moment the log has no commands even if WaitUntil holds nothing back, and the check can pass without having tested anything.

A fixed sleep would make this less likely but not rule it out, and it would slow every run. I let the condition count its own calls in an atomic instead, and the test waits until it has been called twice before it reads the log. The second call shows that the first one returned false and that the renderer came back to the condition afterwards. One call would not be enough, because the test could still look before the renderer has acted on the answer. The renderer has to try the condition repeatedly anyway, since setting go notifies nobody. The counter must be declared before the future, like go, because the dialog's thread uses both.

The owner test can also pin down the order of events, which is its actual subject. The parent's procedure logs its Go command after the child has returned, so a correct run gives three commands: the child's IDCANCEL, the parent's Go and the parent's IDCANCEL. I check the window of each and the wparam of the Go command. The helper already covers the two IDCANCELs. These checks come last in the test, so that a wrong count does not hide the existing checks on the enabled state and the title.

No existing check is lost. In the owner test the child's result and the parent's idle flag are still compared, now inside the helper, and the wait for the dialog record stays in front of the new wait. All new expectations follow from the documented behaviour of the renderer and from the procedures in the tests, so they should hold with the program as it stands.

@@ -26,6 +26,21 @@
  protected:
   HeadlessTest() : script(InstallRenderer(std::make_unique<HeadlessRenderer>())) { Log().Reset(); }
   ~HeadlessTest() override { UninstallRenderer(); }
+
+  // Checks that a scripted Escape closed the dialog. The result alone does not show it, because
+  // the idle limit ends a dialog with IDCANCEL as well, but without sending an IDCANCEL command.
+  static void ExpectClosedByEscape(const DialogRecord& dialog) {
+    SCOPED_TRACE(::testing::Message() << "dialog template " << dialog.template_id);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.result, IDCANCEL);
+    EXPECT_FALSE(dialog.ended_by_idle_limit);
+    // The log holds the commands of all dialogs, so the window has to match too.
+    int cancels = 0;
+    for (const ProcLog::Entry& entry : Log().Commands()) {
+      if (entry.window == dialog.window && LOWORD(entry.wparam) == IDCANCEL) ++cancels;
+    }
+    EXPECT_EQ(cancels, 1);
+  }
 
   HeadlessRenderer& script;
 };
@@ -117,9 +132,11 @@
   // extension, so the record's default turns it into \FlashDisk\Backup.cfg, with filter 1. The
   // third finds nothing queued and is cancelled, which leaves its filter index at 1.
   script.AnswerFileDialogs({ChooseFile(u"\\USB HD\\IMAGES\\nk.bin", 2), ChooseFile(u"\\FlashDisk\\Backup")});
-  DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, FileProc, 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, FileProc, 0), IDCANCEL);
 
   DialogRecord dialog = script.Dialogs()[0];
+  // The click alone fills the list, so the items do not show whether the Escape was played.
+  ExpectClosedByEscape(dialog);
   EXPECT_EQ(dialog.Control(kNotifyList)->items,
             (std::vector<std::u16string>{u"\\USB HD\\IMAGES\\nk.bin", u"2", u"\\FlashDisk\\Backup.cfg", u"1", u"-",
                                          u"1"}));
@@ -148,25 +165,37 @@
   EXPECT_EQ(dialog.result, IDCANCEL);
   // One command and not two: the limit ends the dialog with the result IDCANCEL without sending an
   // IDCANCEL command.
-  ASSERT_EQ(Log().Commands().size(), 1u);  // the click ran first
+  std::vector<ProcLog::Entry> commands = Log().Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  // The count would also fit a lost click followed by an IDCANCEL command, so the one command has
+  // to be the click.
+  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(kGoButton, BN_CLICKED));
 }
 
 TEST_F(HeadlessTest, WaitUntilHoldsBackTheActionsAfterIt) {
-  // Declared before the future because the scripted condition refers to it from the dialog's
-  // thread; result.get() returns before it goes out of scope.
+  // Both are declared before the future because the scripted condition refers to them from the
+  // dialog's thread; result.get() returns before they go out of scope.
   std::atomic<bool> go{false};
-  script.OnDialog(kTestDialogId, {WaitUntil([&] { return go.load(); }), Click(kGoButton), PressEscape()});
+  std::atomic<int> tries{0};  // how often the renderer has called the condition
+  auto condition = [&] {
+    ++tries;
+    return go.load();
+  };
+  script.OnDialog(kTestDialogId, {WaitUntil(condition), Click(kGoButton), PressEscape()});
   std::future<INT_PTR> result = std::async(std::launch::async, [] {
     return DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, RecordingProc, 0);
   });
-  // Waits until the dialog is on record. Without this the empty log checked next could just mean
-  // that the dialog had not opened yet.
   ASSERT_TRUE(script.WaitFor([&] { return script.Dialogs().size() == 1; }));
+  // A dialog can be on record before its modal loop asks for input, and then the empty log checked
+  // next would mean nothing. The second call shows that the renderer got false from the first one
+  // and came back to the condition.
+  ASSERT_TRUE(script.WaitFor([&] { return tries >= 2; }));
   EXPECT_TRUE(Log().Commands().empty());
   go = true;
   EXPECT_EQ(result.get(), IDCANCEL);
   ASSERT_EQ(Log().Commands().size(), 2u);
   EXPECT_EQ(Log().Commands()[0].wparam, MAKEWPARAM(kGoButton, BN_CLICKED));
+  ExpectClosedByEscape(script.Dialogs()[0]);
 }
 
 TEST_F(HeadlessTest, AnOwnersActionsWaitUntilItsModalChildHasClosed) {
@@ -190,12 +219,21 @@
   EXPECT_EQ(dialogs[1].template_id, kChildDialogId);
   // Records stand in the order the dialogs were opened: the parent at 0, the child at 1.
   EXPECT_EQ(dialogs[1].owner, dialogs[0].window);
-  EXPECT_EQ(dialogs[1].result, IDCANCEL);
-  EXPECT_FALSE(dialogs[0].ended_by_idle_limit);
+  ExpectClosedByEscape(dialogs[1]);
+  ExpectClosedByEscape(dialogs[0]);
   // The owner is disabled while its modal child is open and has to be enabled again once the child
   // has gone.
   EXPECT_TRUE(dialogs[0].self.enabled);
   EXPECT_EQ(dialogs[0].titles.back(), u"child cancelled");
+
+  // The child's Escape comes first. The parent logs its Go after the child has returned, and its
+  // own Escape follows that.
+  std::vector<ProcLog::Entry> commands = Log().Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].window, dialogs[1].window);
+  EXPECT_EQ(commands[1].window, dialogs[0].window);
+  EXPECT_EQ(commands[1].wparam, MAKEWPARAM(kGoButton, BN_CLICKED));
+  EXPECT_EQ(commands[2].window, dialogs[0].window);
 }
 
 TEST_F(HeadlessTest, WaitForGivesUpAfterItsLimit) {
